When a sale's boleto cannot be cancelled or generated, the failure text should say why. Today a refused cancellation, of the adhesion boleto or of the contract's next boleto during adhesion, gives a fixed sentence. The reason goes to a separate box that opens while the transaction is still pending, holding its locks until someone closes it. A failed generation can end with no reason at all.

Put the reason in the failure text, and name the contract and reference when adhesion is blocked. Notices from a successful cancellation should appear after the commit.

Both cancellation paths hand the dispatcher `TAvisos::Programa()`, the program's own boxes. `GeraAdesao` does it for the boleto of the contract's next invoice, and `CancelaBoleto` does it inside the function that `boletoNaTransacao` runs. In both cases the database transaction is already open when `CancelaBoletoUnificado` is called, so any box it raises waits for a click while the rows written so far stay locked.

The second half of the problem is what the caller receives. On refusal `GeraAdesao` throws `db::ProcedimentoRecusado` with a fixed sentence, and `CancelaBoleto` puts another fixed sentence in `erro`. The dispatcher reports its errors as boxes and returns just false, so the reason never reaches the exception or `erro`. A caller that logs or shows the text has nothing useful in it, and the user has to connect two separate messages.

`GeraBoleto` has a related gap. It builds its text from a fixed start plus `erroBanco`, and the declaration of `GeraBoletoUnificado` says that an unknown bank id gives false with the error text empty. In that case the user reads a sentence that promises a reason and then stops. The procedure's `idBanco` output is in hand at that point, so the text can name the bank id.

For the cancellations I need a `TAvisos` that holds texts instead of showing them. `TAvisosGuardados` already exists and is meant for callers inside a transaction, but it does not fit completely. Its `textos` list does not record which boxes were errors and which were notices, so I could not show them again faithfully after a successful commit. It also answers questions with a fixed value, whereas today a question would go to the user.

So I write a small local class, `AvisosDoBanco`, that keeps each text with its kind. Questions and the loading window still go straight to the program's boxes, because an answer cannot be postponed and the loading window asks for no click. From its declaration, the cancellation shows errors and I expect no questions, so this forwarding is mainly there to leave that behaviour as it is.

The kept texts have two ways out. On refusal, `comMotivo` appends them to the refusal sentence, skipping blank ones, and that single text becomes the result. On success, `mostra` replays them in order to the program's boxes, errors as errors and notices as notices. I include notices in the refusal text too, since a notice given just before a refusal may be the part that explains it.

The moment for replaying matters. Showing the boxes right after `t.commit()` would be wrong when a caller has its own transaction open, because that commit then releases just a savepoint. `Connection::depoisDaConfirmacao` runs a function once the outermost transaction is committed and drops it on rollback, which is exactly the rule I want. If a later step of `GeraAdesao` fails after a successful cancellation, the notices vanish together with the cancellation they describe.

Lifetime is the subtle part. The dispatcher contacts the bank only after the commit, so it probably queues work of its own that may still refer to the `TAvisos` it was given. A recorder on the stack could be gone by then if an outer transaction is open. I hold it in a `std::shared_ptr` captured by the queued function, which is queued after the dispatcher returns. Assuming both use the same connection and the queue runs in order, the recorder outlives the dispatcher's work and also collects what that work says.

Both cancellations need the same sequence, so it goes into one function, `cancelaNoBanco`. It takes the connection, the two keys and the refusal sentence, and returns an empty string when the boleto stands cancelled. That matches what `boletoNaTransacao` expects from its bank step, so `CancelaBoleto` just returns the result. `GeraAdesao` checks for a non-empty text and throws the same exception type with the same procedure name and an empty server message.

When adhesion is blocked, the user also has to know which invoice to look at, because the boleto belongs to the existing contract and not to the sale on screen. The query that finds it already joins the sale and the invoice, so I add `V.cdContrato` and `F.cdReferencia` to its columns. The filter, order and limit stay untouched, hence the same boleto is chosen.

Take a sale of 15 December 2024 tied to contract 4512, where the dispatcher refuses with "ERRO: boleto em processamento". Under the present lines a box with that text opens inside the transaction, and the exception then says "Não foi possível cancelar o boleto da próxima fatura do contrato." and nothing more. Under the new lines no separate box opens, and the exception has that same sentence, then "Contrato 4512, referência 01/2025.", then the dispatcher's text, separated by blank lines.

For generation, suppose the procedure returns bank id 99 and the dispatcher does not know it. Today `erro` is "Erro ao tentar gerar o Boleto. " with nothing after the space. With the new lines it ends in "Não há emissão de boletos para o banco 99.", and an id of zero or less gives a sentence saying the sale has no bank defined. When the dispatcher does give a reason, the text is unchanged. An unknown id is the documented cause of an empty reason; if another cause exists, the bank id is still a useful lead.

The original sentences stay at the start of each text, so a caller that looks for them still finds them, but one that compares the whole cancellation text for equality would notice the longer one. The callers in the sales screen test the boolean of `CancelaBoleto` and keep working. What a user notices is one message instead of two on refusal, and notices that arrive after the commit on success.

A test should make the dispatcher refuse a cancellation and check that `erro` starts with the known sentence, contains the dispatcher's text, and that no program box was raised. The same check on `GeraAdesao` should look for the contract and reference in the exception and confirm that no invoice remains. A third case should run a successful cancellation that raises a notice inside an outer transaction, and verify that the notice appears after the outer commit and not at all after an outer rollback. For generation, an unknown bank id should yield a text that contains that id.

@@ -4,7 +4,9 @@
  * transactions on the connection it was given. GeraBoleto and CancelaBoleto share
  * boletoNaTransacao, which runs a stored procedure and then the bank step on its outputs.
  * GeraAdesao lets errors escape as exceptions, whereas the boleto methods return false with a text
- * in erro. Printing marks the boletos and writes the contract history before it commits.
+ * in erro. What the bank's side says during a cancellation is kept while the transaction is open: it
+ * joins the text of a refusal, or is shown once the cancellation is committed.
+ * Printing marks the boletos and writes the contract history before it commits.
  */
 #include "sales/faturamento/FaturamentoVenda.h"
 
@@ -16,6 +18,7 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 #include "core/report/Report.h"
+#include "core/ui/Avisos.h"
 #include "core/util/Validadores.h"
 #include "sales/venda/FaturasVencidas.h"
 
@@ -57,6 +60,65 @@
         erro = e.message();
         return false;
     }
+}
+
+// Keeps the boxes the bank's side raises while a transaction is open. Shown at once, a box would hold
+// the transaction and its locks until somebody closed it. The kept texts leave in one of two ways:
+// inside the text of a refusal (comMotivo), or as boxes after the commit (mostra).
+class AvisosDoBanco : public TAvisos {
+public:
+    void Aviso(const QString &texto) override { m_caixas.append(Caixa{false, texto}); }
+    void Erro(const QString &texto) override { m_caixas.append(Caixa{true, texto}); }
+    // An answer cannot wait for the commit, so questions still go to the user straight away.
+    bool SimNao(const QString &texto) override { return TAvisos::Programa().SimNao(texto); }
+    bool OkCancelar(const QString &texto) override { return TAvisos::Programa().OkCancelar(texto); }
+    // The loading window asks for no click and so holds nothing back.
+    void Carregando(const QString &texto) override { TAvisos::Programa().Carregando(texto); }
+    void CarregandoFechar() override { TAvisos::Programa().CarregandoFechar(); }
+
+    // `recusa` followed by every kept text that is not blank, each one after an empty line.
+    QString comMotivo(const QString &recusa) const
+    {
+        QString texto = recusa;
+        for (const Caixa &c : m_caixas) {
+            const QString motivo = c.texto.trimmed();
+            if (!motivo.isEmpty())
+                texto += QStringLiteral("\n\n") + motivo;
+        }
+        return texto;
+    }
+
+    // Repeats the kept boxes on `destino`, in the order and of the kind they were raised.
+    void mostra(TAvisos &destino) const
+    {
+        for (const Caixa &c : m_caixas) {
+            if (c.erro)
+                destino.Erro(c.texto);
+            else
+                destino.Aviso(c.texto);
+        }
+    }
+
+private:
+    struct Caixa {
+        bool erro;
+        QString texto;
+    };
+    QList<Caixa> m_caixas;
+};
+
+// Cancels a boleto at the bank's side inside the transaction open on `conn`. Empty when the boleto
+// stands cancelled; otherwise `recusa` with the reasons given, for the caller to roll back with.
+QString cancelaNoBanco(db::Connection &conn, int idBanco, int idBoleto, const QString &recusa)
+{
+    // Shared with the function queued below, because an outer transaction may commit long after this
+    // call returns and the bank itself is only contacted then.
+    const auto avisos = std::make_shared<AvisosDoBanco>();
+    if (!banking::CancelaBoletoUnificado(idBanco, idBoleto, *avisos))
+        return avisos->comMotivo(recusa);
+    // Dropped on a rollback, so nothing is said of a cancellation that was taken back.
+    conn.depoisDaConfirmacao([avisos] { avisos->mostra(TAvisos::Programa()); });
+    return QString();
 }
 
 // Null selects the main connection, which must exist by then.
@@ -187,7 +249,7 @@
 
     // The existing contract's open invoice of the month after the sale loses its boleto.
     auto prox = db::NovaQuery(QStringLiteral(
-        "select B.idBoleto, B.idBancoBoleto"
+        "select B.idBoleto, B.idBancoBoleto, V.cdContrato, F.cdReferencia"
         "  from comVenda V"
         "  join cntContrato C on C.cdContrato = V.cdContrato"
         "  join cntFatura F on F.idContrato = C.idContrato"
@@ -200,14 +262,19 @@
     // the following year; for 31 January, PostgreSQL's month addition stops at the end of
     // February, so the reference is still 02.
     if (!prox->isEmpty()) {
-        TAvisos &avisos = TAvisos::Programa();
+        // The boleto belongs to the existing contract and not to the sale on the screen, so the
+        // refusal tells which invoice to look for.
+        const QString recusa =
+            QStringLiteral("Não foi possível cancelar o boleto da próxima fatura do contrato."
+                           "\n\nContrato %1, referência %2.")
+                .arg(prox->fieldByName(QStringLiteral("cdContrato")).asString().trimmed(),
+                     prox->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed());
+        const QString erro = cancelaNoBanco(*m_conn, prox->fieldByName(QStringLiteral("idBancoBoleto")).asInteger(),
+                                            prox->fieldByName(QStringLiteral("idBoleto")).asInteger(), recusa);
         // A refused cancellation is turned into an exception because simply going on would commit
         // the new invoices while the contract's boleto stayed open.
-        if (!banking::CancelaBoletoUnificado(prox->fieldByName(QStringLiteral("idBancoBoleto")).asInteger(),
-                                             prox->fieldByName(QStringLiteral("idBoleto")).asInteger(), avisos))
-            throw db::ProcedimentoRecusado(QStringLiteral("CancelaBoletoUnificado"),
-                                           QStringLiteral("Não foi possível cancelar o boleto da próxima fatura do contrato."),
-                                           QString());
+        if (!erro.isEmpty())
+            throw db::ProcedimentoRecusado(QStringLiteral("CancelaBoletoUnificado"), erro, QString());
         r.boletoContratoCancelado = true;
     }
 
@@ -223,6 +290,8 @@
     // The invoice key arrives in Retorno here, not in an output of its own. Negative or missing
     // values become 0: 812 stays 812, while -1 gives 0.
     r.idFaturaEfetivacao = qMax(0, e.value(QStringLiteral("Retorno")).toInt());
+    // Notices kept from the cancellation are shown by this commit, or by the caller's when it has a
+    // transaction of its own open.
     t.commit();
     return r;
 }
@@ -264,26 +333,32 @@
                                      titular.nmCliente.trimmed(), util::RetornaNumeros(titular.cdCPFCNPJ),
                                      p.value(QStringLiteral("nnEndereco")).toString().trimmed(),
                                      p.value(QStringLiteral("idFilial")).toInt(), QStringLiteral("BOLETO ADM"), erroBanco);
-                                 // The fixed text in front keeps the result non-empty even if the
-                                 // bank gives no reason; an empty string would be taken as success
-                                 // and committed.
+                                 // An unknown bank id is refused without a text, so the reason is
+                                 // told from the id the procedure gave.
+                                 if (!ok && erroBanco.trimmed().isEmpty()) {
+                                     const int idBanco = p.value(QStringLiteral("idBanco")).toInt();
+                                     erroBanco = idBanco > 0
+                                         ? QStringLiteral("Não há emissão de boletos para o banco %1.").arg(idBanco)
+                                         : QStringLiteral("A venda não tem banco definido para o boleto.");
+                                 }
+                                 // A refusal must not come back empty: an empty string would be
+                                 // taken as success and committed.
                                  return ok ? QString() : QStringLiteral("Erro ao tentar gerar o Boleto. ") + erroBanco;
                              },
                              erro);
 }
 
 // Uses the same transaction path as GeraBoleto, but the bank step needs just the boleto and bank
-// keys that the procedure returns. The message returned on refusal is what triggers the rollback.
+// keys that the procedure returns. The message returned on refusal is what triggers the rollback; it
+// carries the reasons the bank's side gave, which are not shown in a box of their own.
 bool TFaturamentoVenda::CancelaBoleto(int idVenda, QString &erro)
 {
     return boletoNaTransacao(m_conn, QStringLiteral("SPBoletoAdesaoVenda_Cancela"), idVenda,
                              {QStringLiteral("idBoleto"), QStringLiteral("idBanco")},
-                             [](const QVariantMap &p) {
-                                 TAvisos &avisos = TAvisos::Programa();
-                                 return banking::CancelaBoletoUnificado(p.value(QStringLiteral("idBanco")).toInt(),
-                                                                        p.value(QStringLiteral("idBoleto")).toInt(), avisos)
-                                            ? QString()
-                                            : QStringLiteral("Não foi possível cancelar o boleto de adesão!");
+                             [this](const QVariantMap &p) {
+                                 return cancelaNoBanco(*m_conn, p.value(QStringLiteral("idBanco")).toInt(),
+                                                       p.value(QStringLiteral("idBoleto")).toInt(),
+                                                       QStringLiteral("Não foi possível cancelar o boleto de adesão!"));
                              },
                              erro);
 }
